The tests of the works builder should check the errors for bad input as closely as the conversions. Today, reading the absent "nt" commentary only has to raise a BuildError, although the header promises that the error names the missing or damaged file. Someone who builds the data relies on that name to know which source to fetch again. Please cover commentary and dictionary modules that lack one of their files, commentary texts that cannot be unpacked, Easton tables without the expected columns, and a New Testament list that is one slot short. No existing check may become weaker.

The headers of the works builder make promises about failure as well as about results. SwordCommentary::read and SwordLexicon::read both say that they raise a BuildError naming the file that is missing or damaged. EastonFile::rows promises a BuildError when the columns are not there, and CommentFile::rows promises one when the slots do not fit the verse counts. The tests check the conversions in detail, but they hold these promises much more loosely.

The commentary test shows the difference best. For a damaged index, it catches the BuildError and checks that the message contains "ot.bzv". For the absent "nt" module, it uses QVERIFY_THROWS_EXCEPTION, which accepts a BuildError with any text. If the reader reported a missing module with a message that named no file, this check would still pass. The user would then know that something failed, but not which source to fetch again.

The cause is partly practical. Checking the message takes a try block, a QFAIL and a catch clause, six lines for one case, whereas checking the type takes one line. I therefore want a small template in the anonymous namespace, refusal, which runs a call and returns the message of the BuildError that it raises. If the call returns normally, the result is an empty string, so a contains check on a file name fails just as the QFAIL does now. An exception of another type passes through and also fails the test.

A second helper, refusalWithout, handles the missing files. It renames one file, runs the call through refusal, and renames the file back. I prefer this to deleting the file and writing it again, because the helper then needs only the path and not the content, and the same code serves both module formats. If either rename fails, it returns an empty string, so a problem with the file system shows up as a failed check and cannot pass for a correct error.

For the commentary, I take "ot.bzs", "ot.bzv" and "ot.bzz" away one at a time, while the other two stay valid. With "ot.bzz" out of the way, the present lines check nothing, while the new lines require the message to contain "ot.bzz". An error that named "ot.bzs" in this situation would fail. Using QVERIFY2 with the file name as its description makes it clear which of the three files a failure is about.

Damaged texts are a separate case from a missing file. I overwrite "ot.bzz" with zero bytes of the same length, which are not a valid zlib stream. Keeping the length matters, because a shorter file could be refused for its size before anything is unpacked. Here I only ask that the message contain "ot.bz". The contract says that the damaged file is named, but a reader could reasonably blame the block index "ot.bzs" when a block does not unpack, and the test should not decide that question on its own.

The order of these steps matters too. The existing damaged-index case appends an entry for block 1 at offset 100, and from then on "ot.bzv" is bad. The missing-file and unpacking cases have to come before it, and the good texts have to be written back afterwards. I then read the module once more and expect five slots, the same number as in the list compared just above. This shows that the later "ot.bzv" error comes from the appended entry and not from something an earlier step left behind.

The "nt" check gets stricter in the same way. None of its files exist, so I cannot say which one the reader opens first, and I should not fix that order in a test. Requiring "nt.bz" in the message accepts any of the three files and still rejects a message without a file name. The type of the exception stays checked as well, because refusal catches nothing but BuildError.

The dictionary test follows the same pattern with the suffixes ".idx", ".dat", ".zdx" and ".zdt". Each file is moved away in turn, and the message must contain "dict" followed by that suffix. Afterwards the module must again give three entries. The existing case that writes "not compressed" into the ".zdt" file stays last and unchanged, because it leaves the module unusable. Its comment says that the other three files stay valid, and this remains true since every file is put back.

For Easton's table I add a data-driven test with three inputs: a table without dictText, a table whose text column is headed "text", and a table that has an article but no header line. Take the second input, whose record is "Aaron,1,a1,Aaron,The son.,0.0,person". It looks complete, and a reader that went by position would accept it, but the column is not there under its name, so a BuildError is due. I only check the exception type here, since the header promises no particular wording. I also leave out an input that lacks only itemNum or termLabel, because the header does not say which columns the builder insists on, whereas no article can be built without its text.

The commentary rows need one more case. The present lines shorten ot to 47 slots instead of 48 and expect a refusal, but nt stays whole, so a check that covered only the first argument would pass. I put the removed empty slot back into ot, confirm that the three rows return, and then take one slot from nt. The confirmation is important, because without it a refusal caused by ot could be mistaken for one caused by nt. I do not add a list that is too long, since the existing case concerns a short list and I would want to check how surplus slots are treated first.

All of this concerns the tests only, and the builder's behaviour stays as it is. The existing checks keep their strength: the damaged index must still raise a BuildError whose message contains "ot.bzv", and the absent module now has to satisfy more than before. The comment at the top of the file speaks only of conversions, so it should mention the errors as well.

@@ -1,5 +1,6 @@
 // The conversions of the works builder on small inputs: the Strong's
-// entries, the Easton's CSV and the commentary's markup and slots.
+// entries, the Easton's CSV and the commentary's markup and slots. Also the
+// errors for input that is missing, damaged or does not fit.
 #include "BuildError.h"
 #include "CommentFile.h"
 #include "EastonFile.h"
@@ -44,6 +45,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The message of the BuildError that a call raises, empty when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const BuildError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The same while one file is out of the way; the file is put back afterwards. Empty also when the
+// file could not be moved, so that a check for a name in the message fails then.
+template <typename Call>
+QString refusalWithout(const QString& path, Call call)
+{
+    const QString away = path + ".away";
+    if (!QFile::rename(path, away)) return QString();
+    const QString message = refusal(call);
+    return QFile::rename(away, path) ? message : QString();
 }
 }  // namespace
 
@@ -75,18 +100,25 @@
         // has one string for each slot.
         QCOMPARE(SwordCommentary::read(dir.path(), "ot"),
                  (std::vector<QString>{"", "Intro.", "Verses one and two.", "", "Other block."}));
+        const auto readOt = [&] { SwordCommentary::read(dir.path(), "ot"); };
+        // With one of the three files missing, the error names that file.
+        const QStringList files = {"ot.bzs", "ot.bzv", "ot.bzz"};
+        for (const QString& name : files)
+            QVERIFY2(refusalWithout(dir.filePath(name), readOt).contains(name), qPrintable(name));
+        // Texts that can't be unpacked are refused too. The file keeps its length, so that the
+        // block index still fits it.
+        QVERIFY(writeFile(dir.filePath("ot.bzz"), QByteArray(bzz.size(), '\0')));
+        QVERIFY(refusal(readOt).contains(QStringLiteral("ot.bz")));
+        // The module is whole again before the next damage.
+        QVERIFY(writeFile(dir.filePath("ot.bzz"), bzz));
+        QCOMPARE(int(SwordCommentary::read(dir.path(), "ot").size()), 5);
         // An index entry past its block is refused, naming the file.
         put<quint32>(bzv, 1), put<quint32>(bzv, 100), put<quint16>(bzv, 5);
         QVERIFY(writeFile(dir.filePath("ot.bzv"), bzv));
-        try {
-            SwordCommentary::read(dir.path(), "ot");
-            QFAIL("a damaged index was read");
-        } catch (const BuildError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("ot.bzv")));
-        }
+        QVERIFY(refusal(readOt).contains(QStringLiteral("ot.bzv")));
         // No files named "nt" were written, so a missing module is an error too and not an empty
-        // list.
-        QVERIFY_THROWS_EXCEPTION(BuildError, SwordCommentary::read(dir.path(), "nt"));
+        // list. Any of its three files may be the one that is named.
+        QVERIFY(refusal([&] { SwordCommentary::read(dir.path(), "nt"); }).contains(QStringLiteral("nt.bz")));
     }
 
     // A dictionary module: keys in "dict.dat", texts in a compressed block.
@@ -129,6 +161,13 @@
         QCOMPARE(read[0].key, QStringLiteral("00001"));
         QCOMPARE(read[0].text, QStringLiteral("first entry"));
         QCOMPARE(read[2].text, QStringLiteral("second entry"));
+        // With one of the four files missing, the error names that file.
+        const auto readDict = [&] { SwordLexicon::read(base); };
+        const QStringList suffixes = {".idx", ".dat", ".zdx", ".zdt"};
+        for (const QString& suffix : suffixes)
+            QVERIFY2(refusalWithout(base + suffix, readDict).contains("dict" + suffix), qPrintable(suffix));
+        // Every file is back in its place.
+        QCOMPARE(int(SwordLexicon::read(base).size()), 3);
         // The other three files stay valid, so the error comes from the text block that can't be
         // unpacked.
         QVERIFY(writeFile(base + ".zdt", QByteArray("not compressed")));
@@ -245,6 +284,23 @@
         // The text of the plain entry comes first, then the numbered entries follow on lines of
         // their own, marked (1.) and (2.). Doubled quotation marks in the field stand for one.
         QCOMPARE(rows[1].description, QStringLiteral("This word is used,\r\n(1.) To express, \"quoted\" (Gen. 43:32).\r\n(2.) Second."));
+    }
+
+    // Tables in which the column of the article's text can't be found.
+    void eastonColumns_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("no text column") << QByteArray("dictLookup,index,termID,termLabel,itemNum,matchType\n"
+                                                      "Aaron,1,a1,Aaron,0.0,person\n");
+        // The text stands in its usual place, but its column has another name.
+        QTest::newRow("text column renamed") << QByteArray("dictLookup,index,termID,termLabel,text,itemNum,matchType\n"
+                                                           "Aaron,1,a1,Aaron,The son.,0.0,person\n");
+        QTest::newRow("no header line") << QByteArray("Aaron,1,a1,Aaron,The son.,0.0,person\n");
+    }
+    void eastonColumns()
+    {
+        QFETCH(QByteArray, csv);
+        QVERIFY_THROWS_EXCEPTION(BuildError, EastonFile::rows(csv));
     }
 
     void commentText_data()
@@ -311,6 +367,12 @@
         // With one slot fewer, 47 instead of 48, the texts could no longer be matched to their
         // verses, so the whole list is refused.
         QVERIFY_THROWS_EXCEPTION(BuildError, CommentFile::rows(ot, nt, countOnly));
+        // The New Testament is held to the same rule. The first list is whole again and accepted,
+        // so the refusal comes from the slot that the second one lacks.
+        ot.push_back("");
+        QCOMPARE(int(CommentFile::rows(ot, nt, countOnly).size()), 3);
+        nt.pop_back();
+        QVERIFY_THROWS_EXCEPTION(BuildError, CommentFile::rows(ot, nt, countOnly));
     }
 };
 
